When a served disk fails under an item lookup, for example with an I/O error or a stale network handle, the phone is told that the item was not found, just as if somebody had deleted it. If the disk still reports such a failure on the way to the item or folder, the answer should be that the root is unavailable. Items that are missing or lead outside their root must stay not found.

In `itemURL`, a false result from `LanFileAPIServer::resolvesInside` becomes `V3Error::notFound` with the item's identifier. `folderURL` does the same when either `resolvesInside` or `isRealDirectoryChain` is false. Both checks return a bool, so the reason for the refusal is lost. `resolvesInside` is documented to answer false when the root cannot be resolved, and a disk that fails a call probably ends up as the same false. A client can reasonably take `notFound` to mean the item is gone, whereas `rootUnavailable` describes a condition that may pass.

Neither check can give me the errno behind its result. I can't change their signatures from here, and `isRealDirectoryChain` has callers that rely on its bool. So I take a second look, only once a lookup has already been refused, and let that look choose between the two errors. It goes into one local helper, `refusalOf`, which both throw sites use. A successful lookup makes no extra call on the disk. I considered a single `lstat` on the item's path, but it would follow links in the middle of the path, so a broken disk outside the root could be blamed on this root. The helper therefore uses `stat` on the root, which may itself be a link, and then `lstat` on one name at a time, stopping at anything that is not a real folder.

Take a root `/srv/docs` and a folder at `/srv/docs/plans` whose `lstat` fails with `EIO`. Today, once a check answers false, the client gets `notFound` carrying the folder's identifier. With the helper, `stat` on the root succeeds, `lstat` on `plans` sets the failure to `EIO`, and the answer is `rootUnavailable` without an item identifier. If `plans` has been deleted instead, the failure is `ENOENT`, which is no disk failure, and the answer is still `notFound`. For `/srv/docs/out/x`, where `out` is a link leading outside, the walk stops at `out` with no failure recorded, so that also stays `notFound`.

The list of errno values is deliberately narrow: I/O errors, missing devices, stale handles, and connection or host failures. `EACCES` stays out, because a folder this process may not read says nothing about the disk being down. A failure that clears before the second look still ends in `notFound`, which I accept because the helper can only report what it sees. Both throw sites are inside a live `ServedDiskStep`, so the extra calls count on the served root. I renew progress before each call, so a deep path on a slow disk is not mistaken for a stall.

Callers already have to handle `rootUnavailable` from these lookups, since a swapped root produces it, so no new error code reaches them. Tests should pin that a missing item, a link leading out and an unreadable folder keep answering `notFound` with the identifier. The disk failure itself needs a file system that returns `EIO` or `ESTALE` on demand, and that test should expect `rootUnavailable` from both `itemURL` and `folderURL`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,31 @@
   auto normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return {normal.begin(), normal.end()};
+}
+
+// Whether an errno tells that the disk (or the server behind it) failed, not what a folder holds.
+bool isDiskFailure(int code) {
+  return code == EIO || code == ENXIO || code == ENODEV || code == ESTALE || code == ETIMEDOUT ||
+         code == ENOTCONN || code == EHOSTDOWN || code == EHOSTUNREACH;
+}
+
+// The answer for an item whose path was refused: rootUnavailable when the disk fails on the way
+// from the root down to it, else notFound. Called within a step on the root's disk; no link below
+// the root is followed, so another disk's failure is never taken for this root's.
+V3Error refusalOf(const ItemID& itemID, const std::filesystem::path& url, const std::filesystem::path& root) {
+  struct stat status {};
+  ServedDiskCalls::progressed();
+  int failure = ::stat(root.c_str(), &status) == 0 ? 0 : errno;
+  const auto below = url.lexically_normal().lexically_relative(root.lexically_normal());
+  auto step = root;
+  for (const auto& name : below) {
+    if (failure != 0 || !S_ISDIR(status.st_mode) || name == "..") break;
+    ServedDiskCalls::progressed();
+    step /= name;
+    failure = ::lstat(step.c_str(), &status) == 0 ? 0 : errno;
+  }
+  if (isDiskFailure(failure)) return V3Error(V3ErrorCode::rootUnavailable);
+  return V3Error::notFound(itemID);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   auto url = index_->originURL(record.itemID);
   const auto folder = rootFolder(record.rootID);
   const ServedDiskStep step(url);
-  if (!LanFileAPIServer::resolvesInside(url, folder)) throw V3Error::notFound(record.itemID);
+  if (!LanFileAPIServer::resolvesInside(url, folder)) throw refusalOf(record.itemID, url, folder);
   return url;
 }
 
@@ -78,7 +104,7 @@
   const auto rootURL = rootFolder(record.rootID);
   const ServedDiskStep step(url);
   if (!LanFileAPIServer::resolvesInside(url, rootURL) || !isRealDirectoryChain(url, rootURL)) {
-    throw V3Error::notFound(record.itemID);
+    throw refusalOf(record.itemID, url, rootURL);
   }
   return url;
 }
